The tests for `collect_jsonl_files` leave parts of its documented walk unchecked. The depth-first test has one chain of sub-folders in each of its two trees, so a walk that mixes sibling folders further down would still pass. The fixture also has no link leading back into the tree being walked, and no test makes a sub-folder unlistable partway through a walk. Please cover these cases: files of sibling folders stay together below the top level too, a link back to the root does not cause repeats, and an unlistable sub-folder is skipped while the rest is still collected.

`collect_jsonl_files` is declared with a fairly precise promise: it walks depth first in listing order, it neither follows nor collects links, it skips folders that cannot be read, and it only appends to the caller's vector. The comment at the top of the tests repeats the depth-first and link parts but says nothing of folders that cannot be listed. I want the tests to hold the function to more of that promise, without touching the function itself.

The order test is the weakest spot. It builds two trees, `p` and `q`, each a single chain: a file at the top, one in `d` and one in `d/e`. It then checks that the first three collected files share the first file's tree and that the other three do not. That catches a walk which goes level by level from the root. However, no folder inside either tree has two sub-folders, so nothing below the top level can be interleaved, and a mistake there goes unnoticed.

Take a walk that finishes `p` before `q` but goes level by level inside each. On the present tree it yields `p/1.jsonl`, `p/d/2.jsonl`, `p/d/e/3.jsonl` and then the three files of `q`. This is exactly what a true depth-first walk can give, so the test passes. If I add a sibling `f` with its own sub-folder `g`, the same faulty walk can yield `p/1.jsonl`, `p/d/2.jsonl`, `p/f/2.jsonl`, `p/d/e/3.jsonl`, `p/f/g/3.jsonl`. The two files below `p/d` are now separated, and a check at that depth sees it.

The check therefore has to be stated per folder and not per top-level tree. For each of `p`, `p/d`, `p/f` and their counterparts in `q`, I find the first collected file below the folder, then the first one after it that is not below it, and compare the length of that stretch with the known number of files: five for a whole tree, two for each branching sub-folder. In the faulty order above, the stretch for `p/d` has length 1 where 2 is expected. With ten files in total, stretches of five for `p` and five for `q` also imply everything the present comparison of trees asserts, so no check is lost.

I considered comparing the result with one exact sequence. The listing order comes from the platform, so a hard-coded sequence would be fragile. Building the expected sequence from a second recursive walk would mostly repeat the implementation inside the test. Requiring one unbroken stretch per folder follows from depth-first walking whatever order the entries arrive in, and whether `p/1.jsonl` comes before or after the sub-folders of `p`.

To decide whether a file lies below a folder, I take its path relative to that folder and look at the first component, which is `..` exactly when the file is elsewhere. For `p/1.jsonl` against `p/d` the relative path is `../1.jsonl`, so it does not count. For `p/d/e/3.jsonl` it is `e/3.jsonl`, so it does. The current test already uses `lexically_relative` on these paths, so this stays in the same style.

The links in the fixture all lead into a second temporary folder. I add one more, `sub/loop`, that points at the root itself. Since links met during the walk are not followed, the lists that the existing tests expect from the root do not change. If the link were followed, each file would come back under a longer path, and the check on the whole root would fail.

That link also allows a sharper case. A link given as the starting folder is followed, while the same link met during the walk is not. Starting at `sub/loop`, the walk enters the root through the link, reaches `sub` again and finds `loop` there a second time. The right result is the five data files, each once and each spelled with the `sub/loop` prefix. I make this a separate test, because it joins the two rules in one walk.

For the unlistable sub-folder, I take all permissions from `sub/deep` and then walk the root. The function should leave out `sub/deep/er/z.jsonl` and still return the other four files, including `sub/..jsonl`, which sits right beside the locked folder. That neighbour matters, because giving up on the whole of `sub` would be an easy mistake. Starting a walk at a folder that cannot be listed is probably covered already, but it says nothing about carrying on past one.

Permissions need two precautions. A privileged account can list the folder regardless, so the test first tries to list it with `fs::directory_iterator` and is skipped if that finds an entry; otherwise it would fail for a reason unrelated to the walk. The permissions are also given back right after the walk and before any check, so that the temporary folder can be removed even when an expectation fails.

Beyond this, the file needs `<system_error>` for the error code of that attempt, and `<utility>` for the pairs of folder and count. `<algorithm>` is already included and provides the searches. The opening comment should also mention skipped folders, since that becomes something these tests verify.

@@ -1,7 +1,7 @@
 /*
  * Tests collect_jsonl_files, which walks a folder depth first and appends to the caller's vector
  * each regular file whose extension is exactly ".jsonl", without following links met during the
- * walk.
+ * walk. A folder that cannot be listed is skipped and the walk goes on.
  */
 #include "sources/discovery.h"
 
@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace velmora::sources {
@@ -38,6 +40,8 @@
         fs::create_symlink(m_outside / "linked.jsonl", m_root / "link.jsonl");
         fs::create_directory_symlink(m_outside / "folder", m_root / "folder-link");
         fs::create_directory_symlink(m_outside / "folder", m_root / "sub" / "folder.jsonl");
+        // A link back to the root it lies below: followed, it would lead to each file a second time.
+        fs::create_directory_symlink(m_root.path(), m_root / "sub" / "loop");
     }
 
     test::TempDir m_root;
@@ -52,21 +56,26 @@
 }
 
 TEST(CollectJsonlFilesOrder, WalksEachFolderWholeBeforeTheNextEntry) {
-    // A walk level by level would interleave the two trees; depth first keeps each tree in one stretch.
+    // A walk level by level would interleave sibling folders; depth first keeps the files below each
+    // folder in one stretch, inside the two trees as well as between them.
     test::TempDir root;
-    for (const char* name :
-         {"p/1.jsonl", "p/d/2.jsonl", "p/d/e/3.jsonl", "q/1.jsonl", "q/d/2.jsonl", "q/d/e/3.jsonl"}) {
+    for (const char* name : {"p/1.jsonl", "p/d/2.jsonl", "p/d/e/3.jsonl", "p/f/2.jsonl", "p/f/g/3.jsonl", "q/1.jsonl",
+                             "q/d/2.jsonl", "q/d/e/3.jsonl", "q/f/2.jsonl", "q/f/g/3.jsonl"}) {
         test::write_file(root / name, "{}\n");
     }
     std::vector<fs::path> files;
     collect_jsonl_files(root.path(), files);
-    ASSERT_EQ(files.size(), 6u);
-    // Each file's first path component under the root names its tree; the first three files must
-    // share the first file's tree and the last three must not.
-    const fs::path first_tree = files.front().lexically_relative(root.path()).begin()->string();
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        const fs::path tree = files[i].lexically_relative(root.path()).begin()->string();
-        EXPECT_EQ(tree == first_tree, i < 3) << files[i];
+    ASSERT_EQ(files.size(), 10u);
+    // Each folder with the number of files below it; the first stretch of such files must hold them all.
+    const std::vector<std::pair<fs::path, int>> folders = {{root / "p", 5}, {root / "p/d", 2}, {root / "p/f", 2},
+                                                           {root / "q", 5}, {root / "q/d", 2}, {root / "q/f", 2}};
+    for (const auto& entry : folders) {
+        const auto is_below = [&entry](const fs::path& file) {
+            return *file.lexically_relative(entry.first).begin() != "..";
+        };
+        const auto first = std::find_if(files.begin(), files.end(), is_below);
+        const auto last = std::find_if_not(first, files.end(), is_below);
+        EXPECT_EQ(last - first, entry.second) << entry.first;
     }
 }
 
@@ -88,6 +97,22 @@
     EXPECT_TRUE(files.empty());
 }
 
+TEST_F(CollectJsonlFiles, SubFolderThatCannotBeListedIsSkippedAndTheWalkGoesOn) {
+    const fs::path locked = m_root / "sub/deep";
+    fs::permissions(locked, fs::perms::none);
+    std::error_code error;
+    const bool still_listable = fs::directory_iterator(locked, error) != fs::directory_iterator();
+    std::vector<fs::path> files;
+    collect_jsonl_files(m_root.path(), files);
+    // Given back before any check, so that the temporary folder can be removed.
+    fs::permissions(locked, fs::perms::owner_all);
+    if (still_listable) {
+        GTEST_SKIP() << "this account lists folders whatever their permissions";
+    }
+    EXPECT_THAT(files, UnorderedElementsAre(m_root / "a.jsonl", m_root / "a.b.jsonl", m_root / "x.jsonl/inner.jsonl",
+                                            m_root / "sub/..jsonl"));
+}
+
 TEST_F(CollectJsonlFiles, FolderGivenThroughALinkIsWalked) {
     std::vector<fs::path> files;
     // A link given as the starting folder is followed, and the found paths keep the link in them.
@@ -95,5 +120,14 @@
     EXPECT_THAT(files, UnorderedElementsAre(m_root / "folder-link" / "behind-link.jsonl"));
 }
 
+TEST_F(CollectJsonlFiles, LinkBackToTheRootIsFollowedOnlyAsTheStartingFolder) {
+    const fs::path loop = m_root / "sub/loop";
+    std::vector<fs::path> files;
+    // The walk meets the same link again in "sub" and leaves it there, so each file comes once.
+    collect_jsonl_files(loop, files);
+    EXPECT_THAT(files, UnorderedElementsAre(loop / "a.jsonl", loop / "a.b.jsonl", loop / "x.jsonl/inner.jsonl",
+                                            loop / "sub/deep/er/z.jsonl", loop / "sub/..jsonl"));
+}
+
 } // namespace
 } // namespace velmora::sources
